On Windows, folders kept by a cloud storage client are reparse points, so RemoveFolderTree mistakes them for links. It does not empty them and only tries to remove the folder entry, so a split folder in synchronised storage stays behind with its old contents. FolderRemovalObstacle skips such folders too and misses a temporary that another batch is writing inside. A synchronised file passed as the folder is even deleted, where an ordinary file is refused. Please treat synchronised folders and files like ordinary ones in both functions. Junctions, symbolic links and other reparse points must still be removed as links and not entered.

The Windows code decides what is a link from one bit, FILE_ATTRIBUTE_REPARSE_POINT. EmptyFolder descends only into a directory without that bit, FindTemporaryInUse applies the same condition to its entries, and RemoveFolderTree hands anything with the bit straight to RemoveEntry. FolderRemovalObstacle returns an empty string for such a folder before it looks inside.

The bit says less than this code assumes. It means that a file system filter has attached tagged data to the entry, and the tag says what kind of data that is. Junctions and symbolic links are two kinds. The placeholders of a cloud storage client are another: such a folder carries the bit, yet its entries are its own and it points nowhere else.

Take a split folder in synchronised storage with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x9000601A. Today RemoveFolderTree sees the bit 0x400 and calls RemoveEntry without emptying anything. RemoveEntry then probably fails, because Windows does not remove a directory that still holds files. The caller gets false and the old contents stay. The same happens one level down, where EmptyFolder skips the recursive call.

For the same folder FolderRemovalObstacle answers that nothing is in the way, even if a temporary of a running batch lies in it. So far that does little harm, since the folder is not emptied anyway. Once RemoveFolderTree does empty it, the check has to look inside as well, or a batch could delete files that another one is writing. BatchPlan.cpp uses both functions, so they must agree on what counts as a link, and I change them together.

There is a third effect at the top level. RemoveFolderTree tests the reparse bit before it tests FILE_ATTRIBUTE_DIRECTORY. A synchronised file with the bit set is therefore passed to RemoveEntry and deleted, whereas an ordinary file fails the directory test and gives false. Once the first test asks whether the path is really a link, the synchronised file reaches the directory test and is refused too.

I want one definition of a link, so I add IsLink, which takes the attributes and the reparse tag. It is true when the reparse bit is set and the tag is not a cloud tag. The cloud tags differ only in the four bits 0xF000, so I mask those out and compare with 0x9000001A. For 0x9000601A the masked value is 0x9000001A, so the folder is not a link and is entered. For a junction the tag is 0xA0000003, which the mask leaves unchanged and which does not match, so it is still a link.

The obvious alternative is the IsReparseTagNameSurrogate macro, which would treat every tag without the surrogate bit as an ordinary folder. That is too broad for code that deletes. The DFS tag, 0x8000000A, lacks the surrogate bit although such a folder can lead to another server. RemoveFolderTree.h promises that mount points are never entered, so I admit only the tags I know to hold their own entries and leave the rest as links. I write the two values as constants in the code because older SDK headers may not define names for them.

The tag is already at hand while enumerating: when the reparse bit is set, WIN32_FIND_DATAW carries it in dwReserved0. EmptyFolder and FindTemporaryInUse can pass that field directly, without another system call. If the bit is not set, IsLink returns false before the tag matters, so the undefined content of dwReserved0 for ordinary entries does no harm.

The path given by the caller is different, because GetFileAttributesW returns no tag. IsLinkAt therefore looks the entry up with FindFirstFileW, and only when the reparse bit is set, so an ordinary folder costs nothing extra. The lookup uses the path itself rather than a pattern below it, so it describes the entry and not its contents. If it fails, for instance because of a trailing separator, IsLinkAt answers true. That keeps today's treatment, and it is the safe side, since a link is never entered.

In FolderRemovalObstacle the conditional expression that covers the empty name no longer fits well, because the wide path is now needed three times. I return early for an empty folder name and convert the name once. A missing path, a file and a link still give an empty string, and the message for a temporary in use keeps its wording.

The existing tests already expect true for a link given as the folder and false for file.tif, and both must hold as before. A test should also pin down that a junction inside the tree disappears while its target keeps its files. A real cloud folder probably needs a registered sync provider, which is awkward in a unit test, so that case is best checked by hand in a synchronised folder: a nested tree must go completely, and a temporary in use inside it must be named as the obstacle.

@@ -7,6 +7,39 @@
 
 namespace pw {
 namespace {
+
+// The reparse tags of the files and folders a cloud storage client keeps in
+// step; they differ from one another only in the variant bits. Spelled out
+// here because older SDKs do not name them.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;
+
+// Whether an entry with these attributes and this reparse tag is to be
+// treated as a link. A cloud storage client's files and folders are reparse
+// points as well, but they point nowhere: such a folder holds its entries
+// itself. Any other reparse point counts as a link, so that nothing outside
+// the folder is reached through a kind not known here. The tag matters only
+// when the attributes tell of a reparse point.
+bool IsLink(DWORD attributes, DWORD reparseTag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return (reparseTag & ~kCloudTagVariantBits) != kCloudTag;
+}
+
+// The same for a path whose attributes are known but not its tag. When the
+// tag cannot be read, a reparse point counts as a link.
+bool IsLinkAt(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(find);
+    return IsLink(entry.dwFileAttributes, entry.dwReserved0);
+}
 
 // A junction or a symbolic link (to a file or a folder) is removed as the
 // link itself: the entry goes, whatever it points at stays.
@@ -31,7 +64,8 @@
             continue;
         const std::wstring path = folder + L"\\" + name;
         const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        // For a reparse point dwReserved0 is its tag.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes, entry.dwReserved0))
             EmptyFolder(path);
         RemoveEntry(path, attributes);
     } while (::FindNextFileW(find, &entry));
@@ -39,7 +73,8 @@
 }
 
 // The first entry below the folder whose name is a temporary another batch
-// is writing; links and junctions are not entered.
+// is writing; links and junctions are not entered, the folders of a cloud
+// storage client are. It enters the same folders as EmptyFolder.
 std::string FindTemporaryInUse(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -54,7 +89,7 @@
         const std::wstring path = folder + L"\\" + name;
         if (IsTemporaryInUse(Narrow(name)))
             found = Narrow(path);
-        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry.dwFileAttributes, entry.dwReserved0))
             found = FindTemporaryInUse(path);
     } while (found.empty() && ::FindNextFileW(find, &entry));
     ::FindClose(find);
@@ -71,7 +106,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (IsLinkAt(path, attributes))
         return RemoveEntry(path, attributes);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -87,11 +122,14 @@
 // entered, so it is no obstacle here.
 std::string FolderRemovalObstacle(const std::string& folder)
 {
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(folder).c_str());
+    if (folder.empty())
+        return std::string();
+    const std::wstring path = Widen(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        IsLinkAt(path, attributes))
         return std::string();
-    const std::string found = FindTemporaryInUse(Widen(folder));
+    const std::string found = FindTemporaryInUse(path);
     return found.empty() ? std::string() : folder + " holds " + found + ", which another batch is writing";
 }
 
